The region fill is compared with the plain reference fill on random pictures only for 8-bit images and a tolerance of 2, and the read bound on comb pictures is checked at 8 bits alone. A fault in how a fill handles 24-bit pixels, or in how it treats a small or a large tolerance, could pass both. Run these comparisons and the read bound at 8 and 24 bits, and take the random ones just below and exactly at each colour's distance from the seed colour. Hold colour entries to the same tolerances and depths, pixel by pixel.

The strongest check of the region fill here is the one that builds random pictures and compares the whole mask with a breadth-first reference. It is narrower than it looks. `indexedPicture` always passes 8 to `KPXCreateImage`, and the random test always puts a tolerance of 2 into its region entry. Whatever the picture sizes and percentages vary, the fill is asked one question about colour, at one depth.

The palette shows what that leaves out. `paintFillPalette` gives index 0 the seed colour (9,9,9), index 1 (11,10,7), index 2 (200,0,0) and index 3 (9,9,14). Measured by the largest channel difference, which is how the entry's tolerance is defined, indices 1, 2 and 3 lie 2, 191 and 5 away from the seed. `matchesWithinTwo` turns this into a fixed answer, so indices 2 and 3 are walls in every random picture, and index 1 never is.

Depth matters as well. An 8-bit pixel is one byte that leads to a colour through the palette, while a 24-bit pixel is three bytes holding the colour itself. The fill probably treats the two differently somewhere, if only where it reads a pixel. A mistake in the address of a 24-bit pixel near the end of a row would go unnoticed by the random comparison and by the comb test, because both build their pictures through `indexedPicture`.

I therefore want one picture builder that takes the depth. `fillPicture` accepts the same `indexAt` callback and makes either an 8-bit picture with those indices and the matching palette, or a 24-bit picture with the colours written out. The callback still describes the picture in index terms, so the reference fill can stay as it is: it only needs `indexAt` and a predicate on the index. The two depths then show the same picture, and one expected region serves both.

Inside the builder the order of the steps is important. `setPaletteEntry` takes a write lock of its own, and the builder holds a write lock while it writes the rows. Setting the palette under that lock would make the helper wait for a word that its own caller holds. The palette therefore goes in first, and the row lock is taken afterwards. With the palette part of the builder, the separate `paintFillPalette` call is no longer needed at any of its three call sites.

For the tolerance I keep each colour's distance beside the colour, written by hand as 0, 2, 191 and 5. I could compute the distances with a maximum of absolute differences, but that would repeat the rule under test, and a shared misunderstanding would then cancel out. Four small numbers are easy to verify by eye. `matchesWithin(tolerance)` compares the stored distance with the tolerance, inclusively, which agrees with today's test: index 1 at distance 2 matches a tolerance of 2.

The tolerances are 0, 1, 2, 4, 5, 190 and 191. They sit one below and exactly at each non-zero distance, and 0 asks for the exact colour. These are the values where a wrong comparison shows up. The pair 190 and 191 also covers values above 127, where a tolerance that somewhere passed through a signed byte would turn negative. The tolerance of 2 stays in the set, so what the random test asks today is still asked.

Take a pixel of index 3, colour (9,9,14), next to a seed of index 0. Today the tolerance is 2, the expected region excludes that pixel, and nothing else is tried. With the new set it stays out at 0, 1, 2 and 4, because its distance is 5, and joins the region at 5, 190 and 191. This is checked once when the pixel is the palette index 3 and once when it is the bytes 14, 9, 9 in a 24-bit row.

The seed itself is the other example. If the random seed lands on index 1, today a mask is always expected, since 2 is within 2. Under the new lines no mask is expected at tolerances 0 and 1, and a mask from 2 upwards. If it lands on index 2, a mask is expected at 191 alone, and there the whole picture matches, so the fill has to reach every pixel. The branch that expects handle 0 stays and now depends on the tolerance of that turn.

I loop over all tolerances for each picture instead of picking one per round. Picking one would be cheaper, but it would take most rounds away from the tolerance that is used now. The generator is drawn from in the same order as before, first the indices and then the seed, so the pictures themselves do not change. The pictures are small, the largest being 64 by 48, so repeating the fill 14 times per picture should stay cheap.

The comb test gets a depth in each case, and its six cases appear once with 8 and once with 24. The limit of 8 reads per pixel remains the same for both, because the library's counter is documented as counting pixels, so the depth should not scale it. If the count did grow with the depth, that would be the kind of regression this test exists for. I add a trace naming the depth, since the existing messages give only the size and the run length.

Colour entries deserve the same treatment, because they use the same tolerance field but mark matching pixels anywhere in the picture, connected or not. A new test builds pictures that cycle through the four colours and expects a mark exactly where the colour's distance is within the tolerance. The widths 1, 7, 8, 9, 31, 32 and 33 fall around the byte and four-byte boundaries of a 1-bit mask row, where a packing mistake would appear. At a height of 5 even the picture of width 1 contains all four colours.

There are two limits that I accept. The seed colour is grey, so swapping red and blue when a 24-bit pixel is read would leave every distance unchanged, and these comparisons would not notice. I also stay with 8 and 24 bits and do not add 1 or 4, because how the fill treats those shallower pictures still has to be checked before a test can state it.

The test that loads a BMI file only changes how it makes its picture. It still saves an 8-bit comb with the same indices and the same four colours, so its expected pixel count and its read bound are unaffected. When a comparison fails, the message in the random test names the size, the depth, the round, the tolerance and the seed, which is enough to reproduce the single fill that went wrong.

@@ -608,15 +608,42 @@
 
 namespace {
 
-// An 8-bit picture of the given palette indices, one lock for all its rows.
-KpxHandle indexedPicture(int width, int height, const std::function<int(int, int)>& indexAt) {
-    const KpxHandle image = KPXCreateImage(width, height, 8);
+// The colours of the fill pictures by index, each with its largest channel difference from the
+// seed colour, which is index 0.
+struct FillColour {
+    COLORREF colour;
+    int distance;
+};
+constexpr FillColour kFillColours[] = {
+    {RGB(9, 9, 9), 0}, {RGB(11, 10, 7), 2}, {RGB(200, 0, 0), 191}, {RGB(9, 9, 14), 5}};
+// The exact colour, then one below and exactly at each distance above.
+constexpr int kFillTolerances[] = {0, 1, 2, 4, 5, 190, 191};
+constexpr int kFillDepths[] = {8, 24};
+
+// A picture of the given indices into kFillColours: palette indices at 8 bits, the colours
+// themselves at 24 bits.
+KpxHandle fillPicture(int width, int height, int depth,
+                      const std::function<int(int, int)>& indexAt) {
+    const KpxHandle image = KPXCreateImage(width, height, depth);
+    // setPaletteEntry takes the write lock itself, so the palette is set before the lock below.
+    if (depth == 8)
+        for (int i = 0; i < static_cast<int>(std::size(kFillColours)); ++i)
+            kfm::test::setPaletteEntry(image, i, kFillColours[i].colour);
     // The write lock is held until the function returns, over all rows.
     kpx::ImageLock r(image, kKpxWrite);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = kpx::pictureRow(*r.get(), y);
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint8_t>(indexAt(x, y));
+        for (int x = 0; x < width; ++x) {
+            const int index = indexAt(x, y);
+            if (depth == 8) {
+                row[x] = static_cast<std::uint8_t>(index);
+                continue;
+            }
+            const COLORREF c = kFillColours[index].colour;
+            row[3 * x] = GetBValue(c);
+            row[3 * x + 1] = GetGValue(c);
+            row[3 * x + 2] = GetRValue(c);
+        }
     }
     return image;
 }
@@ -655,18 +682,9 @@
     return region;
 }
 
-// The seed colour in index 0; 1 is within a tolerance of 2 of it, 2 and 3 are not.
-void paintFillPalette(KpxHandle image) {
-    // Index 1 is off by 2, 1 and 2 in its channels; index 3 is off only in blue, by 5.
-    kfm::test::setPaletteEntry(image, 0, RGB(9, 9, 9));
-    kfm::test::setPaletteEntry(image, 1, RGB(11, 10, 7));
-    kfm::test::setPaletteEntry(image, 2, RGB(200, 0, 0));
-    kfm::test::setPaletteEntry(image, 3, RGB(9, 9, 14));
-}
-
-// The same match in index terms, for the reference fill.
-bool matchesWithinTwo(int index) {
-    return index == 0 || index == 1;
+// The match of a tolerance around the seed colour in index terms, for the expected masks.
+std::function<bool(int)> matchesWithin(int tolerance) {
+    return [tolerance](int index) { return kFillColours[index].distance <= tolerance; };
 }
 
 // Rows that alternate one run across the width with short runs of `run` pixels one pixel apart,
@@ -699,23 +717,28 @@
             const auto indexAt = [&](int x, int y) {
                 return indices[static_cast<std::size_t>(y) * c.width + x];
             };
-            OwnedImage image(indexedPicture(c.width, c.height, indexAt));
-            paintFillPalette(image);
             const int seedX = static_cast<int>(random() % c.width);
             const int seedY = static_cast<int>(random() % c.height);
-            const KpxTransparentEntry e = regionEntry(9, 9, 9, 2, seedX, seedY);
-            const std::vector<bool> expected =
-                referenceRegion(c.width, c.height, indexAt, matchesWithinTwo, seedX, seedY);
-            OwnedImage mask(KPXFloodFillMask(image, &e));
-            // A seed on index 2 or 3 lies outside the tolerance, and no mask is made.
-            if (!matchesWithinTwo(indexAt(seedX, seedY))) {
-                EXPECT_EQ(mask.get(), 0);
-                continue;
+            // The same picture at both depths, filled with each tolerance in turn.
+            for (const int depth : kFillDepths) {
+                OwnedImage image(fillPicture(c.width, c.height, depth, indexAt));
+                for (const int tolerance : kFillTolerances) {
+                    const auto matches = matchesWithin(tolerance);
+                    const KpxTransparentEntry e = regionEntry(9, 9, 9, tolerance, seedX, seedY);
+                    OwnedImage mask(KPXFloodFillMask(image, &e));
+                    // A seed on a colour outside the tolerance makes no mask.
+                    if (!matches(indexAt(seedX, seedY))) {
+                        EXPECT_EQ(mask.get(), 0) << depth << " bits, tolerance " << tolerance;
+                        continue;
+                    }
+                    ASSERT_NE(mask.get(), 0) << depth << " bits, tolerance " << tolerance;
+                    ASSERT_EQ(maskPixels(mask),
+                              referenceRegion(c.width, c.height, indexAt, matches, seedX, seedY))
+                        << c.width << " x " << c.height << " at " << depth << " bits, round "
+                        << round << ", tolerance " << tolerance << ", seeded at " << seedX << ","
+                        << seedY;
+                }
             }
-            ASSERT_NE(mask.get(), 0);
-            ASSERT_EQ(maskPixels(mask), expected)
-                << c.width << " x " << c.height << " round " << round << " seeded at " << seedX
-                << "," << seedY;
         }
 }
 
@@ -723,16 +746,19 @@
 // comb of long and short runs once cost the width for every short run.
 TEST(FloodFill, CombPicturesReadEachPixelABoundedNumberOfTimes) {
     struct Case {
-        int width, height, run, seedX, seedY;
+        int width, height, run, seedX, seedY, depth;
     };
     // The cases seed in the corners and the middle, and include a picture only two rows high and
-    // one only two pixels wide with runs of 1.
-    const Case cases[] = {{2000, 64, 2, 0, 0},    {2000, 64, 2, 1999, 63}, {3000, 16, 3, 1500, 7},
-                          {1000, 64, 5, 500, 32}, {2001, 2, 2, 1000, 1},   {2, 3000, 1, 0, 1500}};
+    // one only two pixels wide with runs of 1; each comes once at 8 bits and once at 24.
+    const Case cases[] = {
+        {2000, 64, 2, 0, 0, 8},     {2000, 64, 2, 1999, 63, 8},  {3000, 16, 3, 1500, 7, 8},
+        {1000, 64, 5, 500, 32, 8},  {2001, 2, 2, 1000, 1, 8},    {2, 3000, 1, 0, 1500, 8},
+        {2000, 64, 2, 0, 0, 24},    {2000, 64, 2, 1999, 63, 24}, {3000, 16, 3, 1500, 7, 24},
+        {1000, 64, 5, 500, 32, 24}, {2001, 2, 2, 1000, 1, 24},   {2, 3000, 1, 0, 1500, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(c.depth));
         const auto indexAt = [&c](int x, int y) { return combIndex(x, y, c.run); };
-        OwnedImage image(indexedPicture(c.width, c.height, indexAt));
-        paintFillPalette(image);
+        OwnedImage image(fillPicture(c.width, c.height, c.depth, indexAt));
         const KpxTransparentEntry e = regionEntry(9, 9, 9, 0, c.seedX, c.seedY);
         // The counter is shared by all fills, so its difference across the call gives the reads of
         // this fill alone.
@@ -760,8 +786,7 @@
     const kfm::test::TempDir dir;
     const std::string path = dir.file("comb.bmi");
     {
-        OwnedImage comb(indexedPicture(kWidth, kHeight, indexAt));
-        paintFillPalette(comb);
+        OwnedImage comb(fillPicture(kWidth, kHeight, 8, indexAt));
         // The seed (4000,0) lies on an even row, inside the comb.
         const KpxTransparentEntry region = regionEntry(9, 9, 9, 0, 4000, 0);
         ASSERT_EQ(KPXSetImageTransparent(comb, &region, 1), 1);
@@ -782,6 +807,30 @@
     // Every pixel of the even rows and two of every three of the odd rows.
     EXPECT_EQ(filled, kWidth * kHeight / 2 + (kWidth / 3 * 2 + kWidth % 3) * kHeight / 2);
     EXPECT_LE(reads, 8ull * kWidth * kHeight);
+}
+
+// A colour entry marks the pixels within its tolerance wherever they lie, connected or not. The
+// widths fall around the byte and four-byte boundaries of a mask row.
+TEST(TransparencyMask, ColourEntriesMarkExactlyThePixelsWithinTheTolerance) {
+    constexpr int kHeight = 5;
+    // Each row and each column steps through the four colours.
+    const auto indexAt = [](int x, int y) { return (3 * x + y) % 4; };
+    for (const int width : {1, 7, 8, 9, 31, 32, 33})
+        for (const int depth : kFillDepths) {
+            OwnedImage image(fillPicture(width, kHeight, depth, indexAt));
+            for (const int tolerance : kFillTolerances) {
+                const auto matches = matchesWithin(tolerance);
+                std::vector<bool> expected;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        expected.push_back(matches(indexAt(x, y)));
+                const KpxTransparentEntry e = colourEntry(9, 9, 9, tolerance);
+                OwnedImage mask(KPXCreateMaskImageFrom(image, &e, 1));
+                ASSERT_NE(mask.get(), 0);
+                ASSERT_EQ(maskPixels(mask), expected)
+                    << "width " << width << " at " << depth << " bits, tolerance " << tolerance;
+            }
+        }
 }
 
 // Entries come from files and callers and may hold any 32-bit value: the distance of INT_MIN to
